The Windows check that the program takes its arguments as UTF-8 tries one word, whose accented letters all exist in the common Western code page. Please cover more of what users type: combining accents, Central European letters, several scripts in one word, Chinese, and characters beyond the 16-bit range.

The check can also hang. If the program keeps running with its error output open, the test waits forever despite the one-minute limit it means to apply. A run that overstays should be stopped and fail the test, and a run that cannot be set up or started should say why, with the system's error number.

`ArgumentsArriveInUtf8` starts the program with `--r\u00e9sum\u00e9` and compares the first line of its error output with the message for an unknown option. That is a sound way to observe the code page, because the program quotes the argument back byte for byte. The weakness is in how little it feeds in, and in what the helper `error_output` does when a run goes wrong.

The one word holds a single letter beyond ASCII, é, used twice. In Windows-1252 that letter is the byte 0xE9, and in UTF-8 it is 0xC3 0xA9, so the present test does tell those two apart. It says nothing about a letter that needs three or four bytes, or about one that a Western code page does not have and would replace with a question mark or a similar letter.

The helper has a plain fault in its order of calls. It loops on `ReadFile` until the pipe ends, and only after that calls `WaitForSingleObject` with 60000 milliseconds. On an empty pipe `ReadFile` blocks for as long as someone holds the write end, and the program holds it while it runs. If the program accepts an argument and carries on instead of refusing it, the loop never finishes and the limit is never reached. Even when the wait does time out, its result is ignored.

The other awkwardness is that failures of the helper travel as if they were the program's output. When `CreateProcessW` fails, the function returns `(not started)`, and the test then reports that this text differs from the expected message. The reader has to notice that the program never spoke, and the Windows error code that would explain it is lost.

For the result I want `testing::AssertionResult`, with the captured text in a reference parameter. The test can then write `ASSERT_TRUE(error_output(option.given, err))`, and a failure prints its own reason, such as "not started, error 2" when the executable is missing. Keeping the string return and adding more bracketed texts would leave the same confusion in place. Calling `ADD_FAILURE` inside the helper would report the reason, but the test would still go on to compare an empty string.

For the time limit, I considered waiting for the process first and reading afterwards. That is shorter, but a program that writes more than the pipe's buffer holds would block on its write while the test blocks on the process, and a healthy program would be reported as stuck. A reader thread avoids that, at the price of a second thread in a small helper. Polling with `PeekNamedPipe` keeps everything in one thread: `ReadFile` is called only when bytes are already there, so it returns at once.

The loop checks the deadline before every peek, including the rounds that read data. Otherwise a program that writes without end would keep the loop busy past the limit. When there is nothing to read it sleeps for 10 milliseconds, which hardly delays a normal run. When the program has gone and its output has been read, `PeekNamedPipe` fails because the pipe is broken, and that is the normal way out of the loop.

A program may also close its error output and keep running. The loop then ends early, so the wait on the process still matters. I give it whatever is left of the same 60000 milliseconds, or zero if the deadline has passed, so that one limit covers reading and waiting together. If the process has not ended by then, it is terminated and the failure message includes what it had written so far, which is probably the best clue to what it was doing.

The extra failure paths would each need their own set of `CloseHandle` calls, and the present function already repeats one for the read end. A small `unique_ptr` alias with a closing deleter removes that bookkeeping. The deleter skips `INVALID_HANDLE_VALUE`, since `CreateFileW` reports failure with that value and not with null. The write end still has to be released explicitly once the process has started: as long as the test holds its own copy, the pipe never breaks and the loop would run to the deadline.

The error code has to be read before another call can overwrite it. With the handles owned by scope, nothing is closed between `CreateProcessW` and `GetLastError`, because the destructors run only after the return value is built. Today the helper closes two handles before it even looks at `started`, so simply adding the code to that branch would not be reliable.

The words to try should each bring something the others lack. The existing one stays. Its twin spelled with U+0301 after a plain e must come back as 0xCC 0x81 after each e, which shows that nothing composes the accent on the way. A Polish word brings letters that Windows-1252 does not have, and Greek, Cyrillic and Hebrew letters stand together in one option. Two Chinese characters take three bytes each, and U+1D7D9, a digit that is a surrogate pair in a Windows wide string, takes four.

Take the option with π, Ж and א. The present test never sends it. With the new table the expected line quotes `--` followed by 0xCF 0x80 0xD0 0x96 0xD7 0x90. If the manifest's code page were not in force on a Western system, at least the Cyrillic and Hebrew letters would not survive the conversion, and the comparison would fail. As a second example, take a program that waits without end: the present helper stays in `ReadFile`, while the new one gives up after 60000 milliseconds with "still running after 60000 ms".

I write the expected bytes out instead of calling `narrow` from `wide.h`. That function uses the system's own conversion, and a test of encoding is stronger when its expectation does not depend on the same machinery. One detail needs care: a hexadecimal escape swallows every hex digit that follows, so the `d` in the Polish word has to start a new string literal.

The message around the argument stays exactly as it is now, and only the first line is compared, as before. Each case carries a short description that is printed on failure, because raw bytes are hard to recognise in a log. A mismatch lets the loop go on to the next word, so one report shows which letters suffer. A run that fails altogether ends the test, because a program that hangs on one option probably hangs on the next, and waiting a minute for each would tell nothing new.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 using platform::windows::widen;
 
 std::wstring program() { return widen(beside(NUMEROLOGY_EXE_BESIDE)); }
+
+// A kernel handle that is closed at the end of its scope.
+struct HandleCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 TEST(WindowsResources, VersionInformationNamesTheProgramAndItsVersion) {
     std::wstring exe = program();
@@ -119,47 +128,86 @@
     FreeLibrary(module);
 }
 
-// What the program writes on standard error when run with `arguments`.
-std::string error_output(const std::wstring& arguments) {
+// How long one run of the program may take before it is stopped.
+constexpr DWORD run_limit_ms = 60000;
+
+// Runs the program with `arguments` and puts in `err` what it writes on standard
+// error. Fails, saying why, if the program cannot be run or does not end in time.
+testing::AssertionResult error_output(const std::wstring& arguments, std::string& err) {
+    err.clear();
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &sa, 0)) return "(no pipe)";
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                             OPEN_EXISTING, 0, nullptr);
+    HANDLE read_raw = nullptr, write_raw = nullptr;
+    if (!CreatePipe(&read_raw, &write_raw, &sa, 0))
+        return testing::AssertionFailure() << "no pipe, error " << GetLastError();
+    OwnedHandle read_end(read_raw), write_end(write_raw);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                OPEN_EXISTING, 0, nullptr));
+    if (nul.get() == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "NUL does not open, error " << GetLastError();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul;
-    si.hStdOutput = nul;
-    si.hStdError = write_end;
+    si.hStdInput = nul.get();
+    si.hStdOutput = nul.get();
+    si.hStdError = write_end.get();
     std::wstring line = L"\"" + program() + L"\" " + arguments;
     PROCESS_INFORMATION pi{};
-    BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                  &si, &pi);
-    CloseHandle(write_end);
-    CloseHandle(nul);
-    std::string out;
-    if (!started) {
-        CloseHandle(read_end);
-        return "(not started)";
-    }
-    char buf[512];
-    DWORD got = 0;
-    while (ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-    WaitForSingleObject(pi.hProcess, 60000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(read_end);
-    return out;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+        return testing::AssertionFailure() << "not started, error " << GetLastError();
+    OwnedHandle process(pi.hProcess), thread(pi.hThread);
+    write_end.reset();  // only the program holds one now, so the pipe breaks when it ends
+
+    // ReadFile waits for as long as the program keeps its end of the pipe open, so
+    // it is called only for output that is there already; the time limit then holds.
+    const ULONGLONG deadline = GetTickCount64() + run_limit_ms;
+    DWORD ready = 0;
+    while (GetTickCount64() < deadline && PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &ready, nullptr)) {
+        if (ready == 0) {
+            Sleep(10);
+            continue;
+        }
+        char buf[512];
+        DWORD got = 0;
+        if (!ReadFile(read_end.get(), buf, sizeof buf, &got, nullptr)) break;
+        err.append(buf, got);
+    }
+
+    // The program may have closed its error output and still be running.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) {
+        TerminateProcess(process.get(), 1);
+        return testing::AssertionFailure()
+               << "still running after " << run_limit_ms << " ms, having written \"" << err << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The program takes its arguments as UTF-8, as it does on Unix: a letter beyond
 // ASCII comes back as that letter, not as the byte of some older code page.
 TEST(WindowsResources, ArgumentsArriveInUtf8) {
-    std::string err = error_output(L"--r\u00e9sum\u00e9");
-    EXPECT_EQ(err.substr(0, err.find_first_of("\r\n")),
-              "numerology: unknown option '--r\xc3\xa9sum\xc3\xa9'; try 'numerology --help'");
+    struct Option {
+        const char* what;
+        std::wstring given;
+        std::string utf8;  // written out, not converted, so as not to lean on the system
+    };
+    const std::vector<Option> options = {
+        {"accented letters", L"--r\u00e9sum\u00e9", "--r\xc3\xa9sum\xc3\xa9"},
+        {"combining accents", L"--re\u0301sume\u0301", "--re\xcc\x81sume\xcc\x81"},
+        // The literal is split so that the d is not read as part of the escape.
+        {"Central European letters", L"--\u0142\u00f3d\u017a", "--\xc5\x82\xc3\xb3" "d\xc5\xba"},
+        {"Greek, Cyrillic and Hebrew together", L"--\u03c0\u0416\u05d0", "--\xcf\x80\xd0\x96\xd7\x90"},
+        {"Chinese, three bytes each", L"--\u6570\u5b57", "--\xe6\x95\xb0\xe5\xad\x97"},
+        {"a surrogate pair, four bytes", L"--\U0001d7d9", "--\xf0\x9d\x9f\x99"},
+    };
+    for (const Option& option : options) {
+        std::string err;
+        ASSERT_TRUE(error_output(option.given, err)) << option.what;
+        EXPECT_EQ(err.substr(0, err.find_first_of("\r\n")),
+                  "numerology: unknown option '" + option.utf8 + "'; try 'numerology --help'")
+            << option.what;
+    }
 }
 
 }  // namespace
